The print preview can only be zoomed with its four tool buttons, and nothing tells the user how large the page is shown or whether it is being kept fitted to the window. Reaching a usual size such as 100 % takes guesswork and many clicks, and the spot being read easily drifts away.

Show the current zoom as a percentage in the tool bar, with a choice of common levels. Mark the fit that is in force. Let +, =, - and 0 (actual size) zoom from the keyboard. Let Ctrl with the wheel, instead of scrolling, and a double click on the page zoom about the mouse position. Existing button steps stay.

The zoom side of the preview is thin compared with its page navigation. ZoomPage and ZoomWidth set a zoom mode, while ZoomIn and ZoomOut add or subtract kZoomStep, which is 0.1, and that is all there is. UpdateNavigation refreshes the page buttons, the state text and the page panel, but it says nothing about the zoom. HandleKey knows the navigation keys, Escape and the arrows, and returns false for everything else. The event filter looks at key presses only, so the mouse has no part in zooming.

The practical effect is easy to work out. Suppose the fitted page comes out at a factor of 0.83. One click on zoom in gives 0.93 and the next gives 1.03, so the buttons step over the actual size and the user has no way of knowing it. Going from there to 4.0 takes about thirty clicks. The factor is available from zoomFactor the whole time; it is just never shown or set directly.

I want one coherent zoom feature: a visible level that can also be picked, keys, and mouse zooming that holds on to the point of interest. The header stays as it is, so I cannot add members or slots to TVeskaroPreview. Free functions in the anonymous namespace can do the work, because zoomFactor, setZoomFactor, zoomMode and setZoomMode are all public on QPrintPreviewWidget. The dialog only has to call them and then run UpdateNavigation.

For the level I choose a QComboBox next to the zoom out button, filled with 25 to 400 percent. A plain label would show the number but offer no way to choose one. An editable box would allow any percentage, but it would need focus, and the buttons deliberately use Qt::NoFocus so that the pages keep the keyboard. It would also have to distinguish typed text from text the program wrote. A box that is not editable and has the same focus policy avoids both problems.

Such a box still has to show a factor that is not in its list, because a fitted page rarely lands on a round number. QComboBox covers this with its placeholder text, which appears when the current index is -1. ShowZoom rounds the factor to a whole percent and looks that number up in the item data. It sets the placeholder and then selects the index found, or -1. At 0.93 the lookup fails and the box reads "93 %"; at 1.0 it selects the entry for 100.

Programmatic index changes must not feed back into the zoom. I therefore connect to activated, which only reports a user's choice, and not to currentIndexChanged. Otherwise, showing a fitted factor of 0.998 as 100 would immediately set the zoom to 1.0 and end the fit. With activated, picking 100 while the box already shows 100 still sets exactly 1.0, which is what the user asked for.

UpdateNavigation is the right place for the refresh. It already runs after page moves and, through PagesAvailable, probably whenever the preview widget announces a change, which should include refits after a resize. That last part depends on the widget's signals and is worth checking by hand. As far as I know, setting a factor does not reliably announce anything, so the zoom commands call UpdateNavigation themselves. The extra call costs almost nothing because the function derives everything from the widget and the dialog's own state_.

The two fit buttons become checkable, and their checked state follows zoomMode. This tells the user whether the page will follow the window size or stay at a fixed factor. There is one trap: clicking a checked button unchecks it before the clicked signal arrives. ZoomPage and ZoomWidth therefore end in UpdateNavigation too, which sets the check again from the mode that is really in force. After any explicit factor neither button is checked.

For the keys I extend HandleKey with plus, equals, minus and zero. It receives only the key code, without modifiers, so the plain keys and the familiar Ctrl combinations both work. Equals is included because on many keyboards plus is the shifted form of that key. Plus and minus reuse ZoomIn and ZoomOut, so they take the same steps as the buttons. Zero sets the factor to 1.0.

The wheel needs a different step. A fixed 0.1 is coarse near the lower limit, where it doubles the page, and hardly noticeable at 4.0. Multiplying by 1.1 per notch gives the same visual step everywhere, and raising 1.1 to delta divided by DefaultDeltasPerStep handles touch pads that send fractions of a notch. One notch forward at 0.5 gives 0.55, and the box shows "55 %". Today the same Ctrl and wheel event passes through the filter to the watched widget and leaves the factor at 0.5.

The wheel also needs bounds, since it is easy to spin a long way. I take kSmallestZoom below and 8.0 above, so a notch from 7.5 stops at 8.0 instead of 8.25. ZoomIn has no upper limit, though, so the factor can already be 9.0 when the wheel turns. A plain clamp would then shrink the page on a forward turn. Widening the bounds to include the starting factor leaves it at 9.0, while a backward turn still zooms out. The same care at the lower end covers a page fitted below 0.1.

Zooming about the mouse could use the view's AnchorUnderMouse setting, but that depends on the real cursor and on how the widget applies its transform internally. I prefer the explicit form: remember the scene point under the position, set the factor, see where that point lands, and move the scroll bars by the difference. The scroll bars limit the result to their ranges, so a page smaller than the window just stays where the view puts it. This form also works with synthetic events, which makes it testable.

Some events need care. A wheel event can carry a vertical delta of 0, for example at the end of a touch pad gesture; setting the same factor again would still end a fit, so it is consumed without zooming. A wheel turn without Ctrl goes on as before. A double click counts only with the left button and only on the view's viewport, because the filter also covers the scroll bars, where two quick clicks mean scrolling. On a page fitted whole it goes to actual size at the clicked point; in any other state it goes back to the whole page.

The preview tests compare PageText with strings such as "Page 1 of 1", and the page panel's text is composed exactly as before. New tests should pin down the box's text after a fit and after one zoom in, and the factor after choosing 100. They should also cover both fit buttons' checks, including a second click on a checked one, and the four keys. For the mouse, they should send one Ctrl notch at 0.5, a notch at 9.0, a zero delta under a fit, and double clicks on the viewport and on a scroll bar.

@@ -5,15 +5,21 @@
  * state moves from Ready to Busy to Finished. previewChanged then lets PagesAvailable set the
  * caption and navigation. Every page move goes through GoTo, which clamps the page into range.
  * UpdateNavigation rebuilds the enabling of the buttons and the panel texts from the widget's page
- * count and current page. The report is dropped in done.
+ * count and current page, and shows the zoom: the level box holds the factor in percent and the
+ * button of the fit in force is checked. The zoom changes through the buttons, the level box, the
+ * keys + = - 0, the wheel with Ctrl and a double click on the page; the last two keep the point
+ * under the mouse in its place. Each of these ends in UpdateNavigation, so that the level shown is
+ * the one in force. The report is dropped in done.
  */
 #include "ui/print/vskpreview.h"
 
+#include <QComboBox>
 #include <QFile>
 #include <QGraphicsView>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QProgressBar>
@@ -23,7 +29,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "core/vskglobal.h"
 #include "core/vskworkspace.h"
@@ -36,9 +44,20 @@
 
 // Zoom in and out step, in parts of the page's actual size.
 constexpr double kZoomStep = 0.1;
-// Lower limit for ZoomOut, so the factor never reaches zero. From 0.15, ZoomOut gives max(0.1,
-// 0.05) = 0.1.
+// Lower limit for ZoomOut and the wheel, so the factor never reaches zero. From 0.15, ZoomOut gives
+// max(0.1, 0.05) = 0.1.
 constexpr double kSmallestZoom = 0.1;
+// The page at the size it has on paper.
+constexpr double kActualSize = 1.0;
+// One notch of the wheel multiplies or divides the factor by this, so that a notch looks like the
+// same step at every zoom.
+constexpr double kWheelZoom = 1.1;
+// Where zooming in with the wheel stops: a wheel spins on easily.
+constexpr double kLargestWheelZoom = 8.0;
+// The levels offered in the level box, in percent of the actual size.
+constexpr int kZoomLevels[] = {25, 50, 75, 100, 125, 150, 200, 400};
+// The object name by which UpdateNavigation finds the level box.
+constexpr char kZoomLevelName[] = "ZoomLevelComboBox";
 
 // The toolkit's own picture for a preview command, when it has one.
 QIcon ToolkitIcon(const char* name) {
@@ -47,6 +66,80 @@
   const QString path = QStringLiteral(":/qt-project.org/dialogs/qprintpreviewdialog/images/") +
                        QString::fromLatin1(name) + QStringLiteral("-24.png");
   return QFile::exists(path) ? QIcon(path) : QIcon();
+}
+
+QString PercentText(int percent) {
+  return QString::number(percent) + QStringLiteral(" %");
+}
+
+// The box with the zoom levels, added at the end of the tool bar as it is so far. Each item holds
+// its percentage as data.
+QComboBox* AddZoomLevels(QToolBar* tools) {
+  auto* levels = new QComboBox(tools);
+  levels->setObjectName(QString::fromLatin1(kZoomLevelName));
+  for (int percent : kZoomLevels) levels->addItem(PercentText(percent), percent);
+  // Room for a level that is not in the list, such as "1250 %".
+  levels->setMinimumContentsLength(6);
+  levels->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  // As with the buttons, the keyboard focus stays on the pages.
+  levels->setFocusPolicy(Qt::NoFocus);
+  tools->addWidget(levels);
+  return levels;
+}
+
+// Shows the zoom in force in the level box. A factor of 1 selects the item "100 %". A factor of
+// 0.83 has no item: the box then has no current item and shows "83 %" as its placeholder.
+void ShowZoom(QComboBox& levels, const QPrintPreviewWidget& pages) {
+  const int percent = static_cast<int>(std::lround(pages.zoomFactor() * 100));
+  levels.setPlaceholderText(PercentText(percent));
+  levels.setCurrentIndex(levels.findData(percent));
+}
+
+// The factor after the wheel turned by `delta`; a touch pad sends parts of a notch. The limits
+// give way to a factor already beyond them, so that turning forward never makes the page smaller
+// and turning back never makes it larger.
+double WheelFactor(double from, int delta) {
+  const double notches = static_cast<double>(delta) / QWheelEvent::DefaultDeltasPerStep;
+  return std::clamp(from * std::pow(kWheelZoom, notches), std::min(kSmallestZoom, from),
+                    std::max(kLargestWheelZoom, from));
+}
+
+// Sets the factor and scrolls so that what was at `point` of the viewport is there again, as far
+// as the scroll ranges allow.
+void ZoomAt(QPrintPreviewWidget& pages, QGraphicsView& view, double factor, const QPoint& point) {
+  const QPointF spot = view.mapToScene(point);
+  pages.setZoomFactor(factor);
+  const QPoint moved = view.mapFromScene(spot) - point;
+  QScrollBar* across = view.horizontalScrollBar();
+  QScrollBar* down = view.verticalScrollBar();
+  across->setValue(across->value() + moved.x());
+  down->setValue(down->value() + moved.y());
+}
+
+// Zooms about the mouse when the wheel turns with Ctrl held; false for any other turn, which
+// scrolls as usual.
+bool WheelZoom(QPrintPreviewWidget& pages, const QWheelEvent& wheel) {
+  auto* view = pages.findChild<QGraphicsView*>();
+  if (!view || !wheel.modifiers().testFlag(Qt::ControlModifier)) return false;
+  const int delta = wheel.angleDelta().y();
+  // A gesture may begin or end without a turn. Setting even the same factor would end a fit.
+  if (delta != 0) {
+    const QPoint point = view->viewport()->mapFromGlobal(wheel.globalPosition().toPoint());
+    ZoomAt(pages, *view, WheelFactor(pages.zoomFactor(), delta), point);
+  }
+  return true;
+}
+
+// Switches between the whole page and its actual size at the point clicked; false when the double
+// click was not one of the left button on the pages themselves (on a scroll bar, say).
+bool DoubleClickZoom(QPrintPreviewWidget& pages, const QObject* watched, const QMouseEvent& mouse) {
+  auto* view = pages.findChild<QGraphicsView*>();
+  if (!view || watched != view->viewport() || mouse.button() != Qt::LeftButton) return false;
+  if (pages.zoomMode() == QPrintPreviewWidget::FitInView)
+    ZoomAt(pages, *view, kActualSize, mouse.pos());
+  else
+    pages.setZoomMode(QPrintPreviewWidget::FitInView);
+  return true;
 }
 
 }  // namespace
@@ -120,6 +213,18 @@
     // Button() finds each button through this index, so each id in the table must be distinct and
     // below Count.
     buttons_[static_cast<size_t>(c.id)] = button;
+    // The two fits stay in force while the window changes its size; UpdateNavigation checks the
+    // button of the one that does.
+    button->setCheckable(c.id == PreviewButton::ZoomPage || c.id == PreviewButton::ZoomWidth);
+    // The level box closes the group of the zooms.
+    if (c.run == &TVeskaroPreview::ZoomOut) {
+      QComboBox* levels = AddZoomLevels(tools);
+      // activated reports the user's choice only, not the level that ShowZoom selects.
+      connect(levels, QOverload<int>::of(&QComboBox::activated), this, [this, levels](int index) {
+        pages_->setZoomFactor(levels->itemData(index).toInt() / 100.0);
+        UpdateNavigation();
+      });
+    }
   }
 
   auto* bar = new QStatusBar(this);
@@ -151,7 +256,7 @@
   // The keys reach the page view first: it would scroll by its own steps.
   pages_->installEventFilter(this);
   // The children include the graphics view that Scroll looks up, which holds the keys when it has
-  // focus.
+  // focus, and its viewport, where the wheel and the double clicks arrive.
   for (QWidget* w : pages_->findChildren<QWidget*>()) w->installEventFilter(this);
 
   // The desktop's work area, as the normal size too; a window manager fits the frame into it.
@@ -227,6 +332,13 @@
   Button(PreviewButton::PrevPage)->setEnabled(current > 1);
   Button(PreviewButton::NextPage)->setEnabled(current < count);
   Button(PreviewButton::LastPage)->setEnabled(current < count);
+  // A click on a checked button has unchecked it by now, so both are set from the mode in force.
+  // With a factor of the user's own neither is checked.
+  const QPrintPreviewWidget::ZoomMode zoom = pages_->zoomMode();
+  Button(PreviewButton::ZoomPage)->setChecked(zoom == QPrintPreviewWidget::FitInView);
+  Button(PreviewButton::ZoomWidth)->setChecked(zoom == QPrintPreviewWidget::FitToWidth);
+  if (auto* levels = findChild<QComboBox*>(QString::fromLatin1(kZoomLevelName)))
+    ShowZoom(*levels, *pages_);
   const Msg state = state_ == State::Ready  ? Msg::PreviewReady
                     : state_ == State::Busy ? Msg::PreviewBusy
                                             : Msg::PreviewFinished;
@@ -246,19 +358,23 @@
 
 void TVeskaroPreview::ZoomPage() {
   pages_->setZoomMode(QPrintPreviewWidget::FitInView);
+  UpdateNavigation();
 }
 
 void TVeskaroPreview::ZoomWidth() {
   pages_->setZoomMode(QPrintPreviewWidget::FitToWidth);
+  UpdateNavigation();
 }
 
 void TVeskaroPreview::ZoomIn() {
-  // ZoomIn has no upper limit. Each click adds a tenth of the actual size.
+  // ZoomIn has no upper limit. Each click or key press adds a tenth of the actual size.
   pages_->setZoomFactor(pages_->zoomFactor() + kZoomStep);
+  UpdateNavigation();
 }
 
 void TVeskaroPreview::ZoomOut() {
   pages_->setZoomFactor(std::max(kSmallestZoom, pages_->zoomFactor() - kZoomStep));
+  UpdateNavigation();
 }
 
 void TVeskaroPreview::FirstPage() {
@@ -321,6 +437,19 @@
     case Qt::Key_Down:
       Scroll(Qt::Vertical, 1);
       return true;
+    // The zoom keys work with and without Ctrl, as the modifiers are not looked at. On many
+    // keyboards the plus is the shifted equals sign, so that key zooms in too.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      ZoomIn();
+      return true;
+    case Qt::Key_Minus:
+      ZoomOut();
+      return true;
+    case Qt::Key_0:
+      pages_->setZoomFactor(kActualSize);
+      UpdateNavigation();
+      return true;
     default:
       return false;
   }
@@ -332,10 +461,27 @@
 }
 
 bool TVeskaroPreview::eventFilter(QObject* watched, QEvent* event) {
-  // Only key presses are inspected. Other events, and keys that HandleKey rejects, continue
-  // through the base filter to the watched widget.
-  if (event->type() == QEvent::KeyPress && HandleKey(static_cast<QKeyEvent*>(event)->key()))
-    return true;
+  // Key presses, wheel turns and double clicks are inspected. Other events, and those of these
+  // three kinds that are not taken here, continue through the base filter to the watched widget.
+  switch (event->type()) {
+    case QEvent::KeyPress:
+      if (HandleKey(static_cast<QKeyEvent*>(event)->key())) return true;
+      break;
+    case QEvent::Wheel:
+      if (WheelZoom(*pages_, *static_cast<QWheelEvent*>(event))) {
+        UpdateNavigation();
+        return true;
+      }
+      break;
+    case QEvent::MouseButtonDblClick:
+      if (DoubleClickZoom(*pages_, watched, *static_cast<QMouseEvent*>(event))) {
+        UpdateNavigation();
+        return true;
+      }
+      break;
+    default:
+      break;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
